When the player doubles a finished level's experience, the level-complete window's experience bar fills up again, but the menu's level and experience bars are not told about the extra amount. They should fill up with it at the same moment, so both places show the same progress.

`DoubleLevelXP` multiplies the level's experience by 2.0f through `ExpManager::MultiplyLevelXP`, refreshes the unlocks if the player level changed, and then informs only the HUD: `SetBarAnimation` with 0.3f and `SetLevelXPCounter` with the new amount. The menu HUD gets no call here. `MainMenuHUDManager` has its own level badge and experience slider, and its `UpdateBars(delay)` exists to fill in the last award, bar by bar over level-ups. When a level is won, the menu bars are filled through that function, so a doubling leaves them at the amount from before it.

I call `UpdateBars` at the same point where the window's bar is started. Setting the menu's numbers directly with `SetLevelIndicator` is the alternative, but that function pops the level number on an emptied bar, which is wrong when the doubling does not reach a new level. Both displays show the same experience, so I put the two calls in one small helper, `FillExperienceBars`, and pass it one named delay. The window's bar keeps its 0.3 second delay.

Suppose `MultiplyLevelXP` returns 120 for a level that first gave 60. At present the window's counter receives 120 and its bar is started with 0.3f, while the menu receives nothing. With the change the counter still receives 120, and both `SetBarAnimation` and `UpdateBars` receive 0.3f. If the extra experience raises the player level, `UpdateLevelThings` still runs before either bar starts.

`ExpManager` takes a snapshot before each award for the bars to animate from, so the call has to come after `MultiplyLevelXP`, and it does. If the doubling arrives while the menu bars are still filling from the win, the second `UpdateBars` probably replaces the running fill; that still has to be checked. `Relay` skips a manager that is absent, so a scene without the menu behaves as before. A test should win a level with both HUDs present, trigger the doubling, let the animations finish, and expect the menu's level and slider to match `ExpManager`, once within a player level and once across a level-up.

@@ -35,6 +35,17 @@
 
 GridPosition CellOf(const EventArgs& args) { return {args.GetInt(keys::Row), args.GetInt(keys::Column)}; }
 
+// Seconds before the experience bars fill with a doubling: the player has just asked for it, so they
+// start sooner than after a win (Hud::LevelEndBarDelay).
+constexpr float DoubledXPBarDelay = 0.3f;
+
+// Fills the level-complete window's experience bar and the menu's bars with the last award. Both show
+// the same experience, so they start together.
+void FillExperienceBars(float delay) {
+    Relay(&Hud::SetBarAnimation, delay);
+    Relay(&Menu::UpdateBars, delay);
+}
+
 }  // namespace
 
 // --- Lifecycle -------------------------------------------------------------------------------------
@@ -284,7 +295,8 @@
     const int before = RelayOr(1, &ExpManager::CurrentXPLevel);
     const int xp = Relay(&ExpManager::MultiplyLevelXP, 2.0f);
     if (RelayOr(1, &ExpManager::CurrentXPLevel) != before) UpdateLevelThings();
-    Relay(&Hud::SetBarAnimation, 0.3f);
+    // After the multiplication: the bars fill from the amount before the award to the amount after it.
+    FillExperienceBars(DoubledXPBarDelay);
     Relay(&Hud::SetLevelXPCounter, xp);
     _lastLevelXP = xp;
 }
